Let a run of the program keep its settings in a file of the user's choice. Today the settings group is read from and written to the user's own settings store, so a portable copy, a second setup on the same account or a test run shares settings with the normal installation.

When TAVELRO_SETTINGS names an INI file, settings should be read from and written to that file instead, with a relative name counted from the program folder. A relative DataRoot in that file should count from the file's folder, so both can move together. Without the variable, behaviour stays as it is.

Both setting and setSetting construct a QSettings from the same fixed organisation and application names and then enter the group "Settings". That pair of names selects the store of the current user account, and nothing in either function lets the caller or the environment choose another one. Two setups under one account therefore read and overwrite the same keys.

The environment can already replace single answers. TAVELRO_HOME, for example, wins over the DataRoot setting inside dataRoot. That does not cover settings that have no variable of their own, and it does nothing for writes. The shell saves its look through setSetting and restores its window state through setting, so a portable or trial run leaves those values in the normal installation's store. Adding one variable per key would never catch up with this, whereas choosing the store once covers every key that goes through these two functions.

I therefore want one variable, TAVELRO_SETTINGS, that names an INI file. Reading and writing have to agree on the store, so the choice belongs in one helper, openSettings, which both functions call. It returns a QSettings directly from each return statement. QSettings cannot be copied, but the file already uses std::optional and so needs C++17, where returning such a temporary requires neither a copy nor a move. The group stays in the callers, because calling beginGroup on a named local inside the helper would then require a move that QSettings does not have.

The named file replaces the user's store completely. I considered falling back to the user's store for keys that the file lacks, but then the normal installation's DataRoot or Database could leak into a run that is meant to be separate, and it would be hard to tell where a value came from. With a full replacement, a missing key gives the default that the caller passed to setting. A file that does not exist yet simply has no keys.

A relative file name needs a fixed starting point. If I hand it to QSettings as it stands, it depends on the current directory, so two programs started from different places could open different files. Counting from programFolder avoids that for programs that are installed together. With the program in /opt/t and TAVELRO_SETTINGS set to conf/tavelro.ini, settingsFile gives /opt/t/conf/tavelro.ini. An absolute name passes through absoluteFilePath unchanged apart from cleaning. The remaining catch is that programFolder returns the current directory until an application object exists, so a relative name should only be relied on after that point.

The data root needs a matching rule. Today dataRoot passes a non-empty DataRoot through QDir::cleanPath only, so the value "data" comes back as the relative path "data". For a portable copy that is of little use, because the result still depends on where the program is started. When a settings file is named, I resolve a relative DataRoot against the folder of that file. An absolute DataRoot gives the same result as before, since absoluteFilePath leaves it alone.

Take TAVELRO_SETTINGS set to /media/stick/tavelro.ini, with DataRoot=data in its Settings group and TAVELRO_HOME unset. Under the present lines the variable has no effect: DataRoot comes from the user's store, and if it is empty there, the code goes on to the GenericDataLocation default. Under the new lines setting reads "data" from the named file, and dataRoot returns /media/stick/data. If the stick is mounted elsewhere and the variable follows it, the data root follows too.

Now take the same DataRoot of "data" in the user's own store, with TAVELRO_SETTINGS unset. The present lines return "data", and the new lines return "data" as well, because settingsFile is empty and the old cleanPath call still runs. I deliberately do not apply the new rule there, since an existing installation may depend on the current directory. An empty TAVELRO_SETTINGS counts as unset, which matches how an empty TAVELRO_HOME is treated.

One trap comes from the INI format itself. QSettings treats a backslash in a value as the start of an escape, so a hand-written DataRoot=D:\data is not read literally. Values that setSetting writes are escaped correctly, so only people who type the file are affected. I do not want to preprocess the file, so a comment next to openSettings should say that paths typed by hand need forward slashes.

A test should point TAVELRO_SETTINGS at a file in a temporary directory, write a key with setSetting, and read it back both through setting and through a separate QSettings on that file. It should then check that a relative DataRoot resolves beside the file, that an absolute one is kept, and that TAVELRO_HOME still wins over both. Clearing the variable must make the next read go to the user's store again, which works because the variable is read on each call. Such a test has to clear any data root override first, and restore the environment afterwards.

@@ -2,12 +2,15 @@
  * Answers where the program's data, database and services are. Each answer comes from a test
  * override held in one static struct, then the environment, then the settings group "Settings",
  * then a built-in default. setting and setSetting open the settings store afresh on each call, so
- * the next read sees a value just written.
+ * the next read sees a value just written. The store is the user's own, unless TAVELRO_SETTINGS
+ * names an INI file to use in its place; a portable copy or a test run can so keep its settings
+ * apart from those of the normal installation.
  */
 #include "paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <optional>
@@ -36,18 +39,42 @@
     return qEnvironmentVariable(name);
 }
 
+// The absolute path of the INI file that TAVELRO_SETTINGS names, or an empty string when the
+// variable is unset or empty. A relative name counts from the program folder rather than the
+// current directory, so programs installed together find the same file wherever they are started.
+// With the program in /opt/t, "conf/tavelro.ini" gives /opt/t/conf/tavelro.ini.
+QString settingsFile()
+{
+    const QString env = envValue("TAVELRO_SETTINGS");
+    if (env.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(programFolder()).absoluteFilePath(env));
+}
+
+// A named file replaces the user's store completely: a key missing from the file is not looked up
+// in the user's store. Paths typed into the file by hand need forward slashes, because QSettings
+// reads a backslash in an INI value as the start of an escape.
+QSettings openSettings()
+{
+    const QString file = settingsFile();
+    if (!file.isEmpty())
+        return QSettings(file, QSettings::IniFormat);
+    return QSettings(QStringLiteral("BCGP AppWizard-Generated Applications"),
+                     QStringLiteral("tavelro"));
+}
+
 } // namespace
 
 QVariant setting(const QString &key, const QVariant &defaultValue)
 {
-    QSettings s(QStringLiteral("BCGP AppWizard-Generated Applications"), QStringLiteral("tavelro"));
+    QSettings s = openSettings();
     s.beginGroup(QStringLiteral("Settings"));
     return s.value(key, defaultValue);
 }
 
 void setSetting(const QString &key, const QVariant &value)
 {
-    QSettings s(QStringLiteral("BCGP AppWizard-Generated Applications"), QStringLiteral("tavelro"));
+    QSettings s = openSettings();
     s.beginGroup(QStringLiteral("Settings"));
     s.setValue(key, value);
 }
@@ -61,8 +88,15 @@
     if (!env.isEmpty())
         return QDir::cleanPath(env);
     const QString configured = setting(QStringLiteral("DataRoot")).toString();
-    if (!configured.isEmpty())
+    if (!configured.isEmpty()) {
+        // In a file named by TAVELRO_SETTINGS, a relative DataRoot counts from the folder of that
+        // file, so the file and the data can be moved together. With /media/stick/tavelro.ini,
+        // "data" gives /media/stick/data. From the user's own store the value is used as given.
+        const QString file = settingsFile();
+        if (!file.isEmpty())
+            return QDir::cleanPath(QFileInfo(file).dir().absoluteFilePath(configured));
         return QDir::cleanPath(configured);
+    }
     // When there is no writable data location, the folder goes below the home directory instead.
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
